_colour_distribution hands the kernel an image's axes exactly as the caller's array has them. A transposed, Fortran-ordered or 90-degree rotated view therefore puts its large stride on the column axis, and consecutive pixels lie a whole image row apart in memory. For large frames that wastes most of each cache line, although the records depend only on colour counts. Such views, and flipped ones, should be read in the image's memory order, with any mask still paired pixel for pixel. Records, accepted inputs and error messages must stay as they are.

The function describes the image to the kernel with PyArray_DIM and PyArray_STRIDE of axes 0 and 1, taken straight from the caller's array. For a packed image that is ideal: the column stride is 3 bytes and the row stride is a whole row. Nothing in the description accounts for a view whose axes are the other way round, and NumPy produces such views cheaply through transpose, rot90 and Fortran-ordered arrays.

Take a packed image of 1080 x 1920 pixels, with strides 5760, 3 and 1. Rotating it with np.rot90 gives a view of 1920 x 1080 pixels whose row stride is -3 and whose column stride is 5760, with the data pointer 5757 bytes past the base. The present lines pass on exactly those values. The kernel probably runs its inner loop along columns, as the row iteration declared beside ImagePixels does, so each step to the next pixel jumps 5760 bytes and lands on another cache line.

The freedom to change this comes from the kernel's contract, which says that the result depends on the colour counts alone. Visiting the same pixels in another order therefore gives the same records. That makes the binding the right place for the fix, because it already translates NumPy's layout into pointers and strides, and the kernel can keep its simple loops.

The obvious alternative is to copy an awkward view into a packed array first. That would cost three bytes a pixel and give up reading in place, which this code deliberately does for both arrays. The copy would also have to walk the same awkward layout once. Rewriting the description costs a few integer operations and allocates nothing.

So I add in_memory_order, which takes the ImagePixels and returns another description of the same pixels. Each pixel axis becomes a small PixelAxis with its length, the image stride and the mask stride, so that whatever happens to an axis happens to both arrays together. First, an axis along which the image runs backwards is turned around: the data pointer moves to the last element, the stride changes sign, and the mask pointer and mask stride follow. Then the axes are swapped if the rows have the smaller step. For the rotated example, the pointer returns to the base, and the description becomes 1080 x 1920 with strides 5760 and 3, exactly that of the unrotated image.

The mask needs some thought, because its layout can disagree with the image's. I compare the sum of the absolute image and mask strides, which is the number of bytes one step moves through both arrays. Suppose the rotated view comes with a freshly made packed mask of 1920 x 1080, whose strides are 1080 and 1. The row step is then 3 + 1080 = 1083 bytes and the column step is 5760 + 1 = 5761, so the axes are swapped. The mask is then the array that jumps, but by far less than the image would have. Turning an axis around follows the image's sign only, so a mask that ran forwards there ends up running backwards. That is harmless, because the pairing of pixels is what has to hold.

A few shapes need care. An empty array has no last element to move to, so in_memory_order returns its description unchanged before any pointer arithmetic. An axis of length 1 has a stride that no step ever uses, so it is neither turned around nor allowed to trigger a swap. This also keeps a one-column image as many short rows. A broadcast axis with stride 0 counts as the smallest step without a mask, so it may become the inner axis, which only rereads the same bytes.

The reordering has to come after every check. The mask comparison and its message use pixels.height and pixels.width, and these must remain the caller's own dimensions, or the error would report a transposed image. I therefore keep pixels as it is, build a separate walk once the pixel limit has been tested, and pass walk to the kernel. The pixel count is a product of the two lengths, so a swap would not affect the limit anyway.

One consequence concerns interruption. If the kernel polls its Stop once per row, as the row iteration does, a tall view of a very wide image now has fewer and longer rows between polls. That is the same granularity the unrotated image already has, so I accept it. I would still check the kernel's own loops before relying on that.

Tests should compare the bytes for an image of many colours with those for its transpose, its four rotations, its flips and a Fortran-ordered copy. Each should also run with an asymmetric mask transformed in the same way, and with a packed copy of that transformed mask, since a symmetric mask would hide a pairing mistake. Empty, one-row and one-column images with negative strides belong there too. Finally, a transposed image with a mask of the wrong shape should still raise the ValueError with the dimensions the caller passed.

@@ -2,12 +2,17 @@
  * Checks an 8-bit B, G, R image and an optional 8-bit mask of the same height and width. It then
  * describes them to the colour-distribution kernel by data pointer and byte strides, and returns
  * the kernel's records as a Python bytes object. Both arrays are read in place through their
- * strides, so neither has to be contiguous, and the kernel runs with the GIL released.
+ * strides, so neither has to be contiguous, and the kernel runs with the GIL released. The records
+ * depend on the colour counts alone, so transposed, rotated and flipped views are described to the
+ * kernel in the image's memory order instead of the order of the caller's axes.
  */
 #include "frame/colour_distribution.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "interop/kernel.hpp"
@@ -40,6 +45,45 @@
     return array;
 }
 
+// One of the two pixel axes, with the byte strides of the image and of the mask along it (0 without a mask).
+struct PixelAxis {
+    std::ptrdiff_t length, stride, mask_stride;
+
+    // How many bytes one step along the axis moves through both arrays together.
+    std::ptrdiff_t step() const noexcept { return std::abs(stride) + std::abs(mask_stride); }
+};
+
+// Turns `axis` around when the image runs backwards through memory along it. The mask turns with it, so
+// that every pixel keeps its mask value. `pixels` must not be empty.
+void ascend(PixelAxis& axis, kernels::ImagePixels& pixels) noexcept {
+    if (axis.length < 2 || axis.stride >= 0) return;
+    const std::ptrdiff_t last = axis.length - 1;
+    pixels.data += last * axis.stride;
+    axis.stride = -axis.stride;
+    if (pixels.mask) {
+        pixels.mask += last * axis.mask_stride;
+        axis.mask_stride = -axis.mask_stride;
+    }
+}
+
+// The same pixels under the same mask, with the axis of the smaller step as the columns.
+kernels::ImagePixels in_memory_order(kernels::ImagePixels pixels) noexcept {
+    if (pixels.pixels() == 0) return pixels;
+    PixelAxis rows{pixels.height, pixels.row_stride, pixels.mask_row_stride};
+    PixelAxis columns{pixels.width, pixels.column_stride, pixels.mask_column_stride};
+    ascend(rows, pixels);
+    ascend(columns, pixels);
+    // The stride of an axis of length 1 is never used, so it has no say in the order.
+    if (rows.length > 1 && columns.length > 1 && rows.step() < columns.step()) std::swap(rows, columns);
+    pixels.height = rows.length;
+    pixels.row_stride = rows.stride;
+    pixels.mask_row_stride = rows.mask_stride;
+    pixels.width = columns.length;
+    pixels.column_stride = columns.stride;
+    pixels.mask_column_stride = columns.mask_stride;
+    return pixels;
+}
+
 }  // namespace
 
 Ref colour_distribution(PyObject* image, PyObject* mask) {
@@ -50,7 +94,8 @@
                      static_cast<Py_ssize_t>(PyArray_DIM(colours, 2)));
         return Ref();
     }
-    // The three strides are the image's byte strides along rows, columns and channels.
+    // The three strides are the image's byte strides along rows, columns and channels. They follow the
+    // caller's axes, which the checks below compare and report.
     kernels::ImagePixels pixels{static_cast<const std::uint8_t*>(PyArray_DATA(colours)),
                                 PyArray_DIM(colours, 0),
                                 PyArray_DIM(colours, 1),
@@ -78,12 +123,14 @@
                      static_cast<Py_ssize_t>(pixels.pixels()));
         return Ref();
     }
+    // Only now, with every check done, may the axes differ from the caller's.
+    const kernels::ImagePixels walk = in_memory_order(pixels);
     // The kernel reads the caller's arrays without the GIL, each pixel once: another thread writing to
     // them meanwhile changes which colours are counted, never how much memory is read.
     std::vector<std::uint8_t> records;
     // A negative result from run_kernel ends the call with an empty Ref, so records is used only
     // when the kernel finished.
-    if (run_kernel([&](kernels::Stop& stop) { records = kernels::colour_distribution(pixels, stop); }, Gil::release) <
+    if (run_kernel([&](kernels::Stop& stop) { records = kernels::colour_distribution(walk, stop); }, Gil::release) <
         0)
         return Ref();
     return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
